The stream settings tests send only "Ogg Opus" through a save and a load. "MP3" and "Ogg Vorbis" could be stored wrongly or give the client the wrong format without a test failing. Please cover all three format names through the settings file, including a change back to MP3, and check that an unknown format name gives an MP3 target. A wrong format would put an unintended encoding on air.

TheStreamOptionsSurviveSaveAndLoad sets StreamFormat to "Ogg Opus", saves, loads into a second TTremlowSettings and looks at the result of StreamTargetOf. That is a good check for the stream options together, but it tries a single format name. TStreamFormat has three values, and each is stored under its own text, so a misspelt or swapped "Ogg Vorbis" would pass this test unnoticed.

MP3 needs some care. Because sfMp3 is also the answer for a name that is not recognised, and the initial Format of a TStreamTarget, a lone check of "MP3" proves little: a file with no format entry would probably give the same target. I therefore run the three names through one settings object and one file, with "MP3" last. When its turn comes, the file already holds "Ogg Opus", so the save has to replace that name. If it did not, the fresh load would give "Ogg Opus" and sfOggOpus, and both checks would fail. For the first name, "Ogg Vorbis", the loaded text must be the same and the target must have sfOggVorbis. At present neither value is tried in the save and load test.

I also compare StreamFormatName with each text. It is documented as giving the name used by the settings file and the Preferences page, so the two directions of the mapping should agree. Writing the names as literals is deliberate: if the test took them from StreamFormatName alone, a renamed format would go through the round trip cleanly while existing settings files stopped being understood.

An unknown name gets its own test, directly on StreamTargetOf and without a file. How the reader treats a bad format text in the file is a separate rule that I would have to check first, whereas the rule that anything else means sfMp3 is stated for StreamFormatFromName, which StreamTargetOf probably calls. With "FLAC" in StreamFormat I expect a target equal to the one "MP3" gives. Comparing whole TStreamTarget values also shows that the odd name disturbs no other field, which matters because ApplyStreamSettings restarts the stream only when the target changed.

The save and load step is now needed in two tests, so it belongs in the fixture next to FileBytes. It keeps both assertions and the LastError text on a failed save. Since a fatal assertion only leaves the function it stands in, the callers wrap the step in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with settings that were never loaded. The existing test keeps its other expectations, and SCOPED_TRACE names the format when a case fails. No test here starts a stream, so no server or audio device comes into play.

@@ -27,6 +27,11 @@
         ASSERT_EQ(::chmod(QFile::encodeName(Ini()).constData(), static_cast<mode_t>(mode)), 0);
     }
     QByteArray FileBytes() const { return TestSupport::ReadAll(Ini()); }
+    // Saves settings and reads the file into loaded, as the next start of a program does.
+    void SaveAndLoad(TTremlowSettings& settings, TTremlowSettings& loaded) const {
+        ASSERT_TRUE(settings.SaveToFile(Ini())) << settings.LastError().toStdString();
+        ASSERT_TRUE(loaded.LoadFromFile(Ini()));
+    }
 
     QTemporaryDir mDir;
     const QString Password = QStringLiteral("s3cret-Pa55");
@@ -43,10 +48,9 @@
     settings.StreamPassword = Password;
     settings.StreamFormat = QStringLiteral("Ogg Opus");
     settings.StreamBitrate = 96;
-    ASSERT_TRUE(settings.SaveToFile(Ini())) << settings.LastError().toStdString();
 
     TTremlowSettings loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(Ini()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(settings, loaded));
     EXPECT_TRUE(loaded.StreamPasswordProblem().isEmpty());
     const TStreamTarget target = StreamTargetOf(loaded);
     EXPECT_EQ(target.Host, QStringLiteral("radio.example.org"));
@@ -57,6 +61,39 @@
     EXPECT_EQ(target.Format, sfOggOpus);
     EXPECT_EQ(target.Bitrate, 96);
     EXPECT_TRUE(loaded.StreamOn);
+}
+
+// Each format's name goes through the file and gives the client that format. MP3 comes
+// last, so that it has to replace another name in the file.
+TEST_F(StreamSettingsTest, EachFormatNameGivesItsFormat) {
+    const struct {
+        TStreamFormat Format;
+        QString Name;
+    } cases[] = {
+        {sfOggVorbis, QStringLiteral("Ogg Vorbis")},
+        {sfOggOpus, QStringLiteral("Ogg Opus")},
+        {sfMp3, QStringLiteral("MP3")},
+    };
+    TTremlowSettings settings;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name.toStdString());
+        EXPECT_EQ(StreamFormatName(item.Format), item.Name);
+        settings.StreamFormat = item.Name;
+        TTremlowSettings loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(settings, loaded));
+        EXPECT_EQ(loaded.StreamFormat, item.Name);
+        EXPECT_EQ(StreamTargetOf(loaded).Format, item.Format);
+    }
+}
+
+// A name that is no format gives the same target as MP3.
+TEST_F(StreamSettingsTest, AnUnknownFormatNameGivesMp3) {
+    TTremlowSettings settings;
+    settings.StreamFormat = QStringLiteral("MP3");
+    const TStreamTarget mp3 = StreamTargetOf(settings);
+    EXPECT_EQ(mp3.Format, sfMp3);
+    settings.StreamFormat = QStringLiteral("FLAC");
+    EXPECT_TRUE(StreamTargetOf(settings) == mp3);
 }
 
 // A save that writes a password leaves a file only its owner can read, also over a file
